The measurement-allowed test leaves three parts of the rule unchecked. The refusal text names Send Frames and Frame Updates, yet only Send Frames is tried. A comment says the operator is told outside the host's toolbar mode, but no row runs in that mode. Rows that expect permission stop at the verdict, so a stray refusal report, completion or message box would go unnoticed. Please cover frame updates with and without a 6D target, a refused Send Frames in toolbar mode, and silence towards host and operator when a measurement is allowed. Keep the existing cases and checks.

The test is a table of `AllowedCase` rows, and each row carries a `bool frames` that chooses between two operations. When it is true the profile gets an `MSendFrames`, and otherwise it gets an `MSendPoints`. The refusal expected for a target that is not 6D reads "Operation is Send Frames or Frame Updates", so the rule names two operations and the table can express only one of them. If `CheckMeasurementAllowed` stopped recognising `MSendFrameUpdates`, every present row would still pass.

The second gap is in the last check of the loop. Its comment says that the operator is told as well outside the host's toolbar mode, and the check expects a box exactly when `c.refusal == frames`. Nothing in the row or in the loop body around the verdict turns toolbar mode on, so only half of that sentence is tested. The other half matters, because a modal box could hold up a program that is being driven from the host's toolbar.

The third gap is the `continue` for allowed rows. Once the verdict matches an empty refusal, the row ends and nothing looks at what went out. A version that returned true but still sent the refusal report, completed the measurement with `VXIPMeasurementDone` or raised a box would pass. For the host that would be a real fault, since it would take the measurement as finished while it is about to run.

For the operation I replace the flag with a small enum, `Sends`, with the values `Points`, `Frames` and `FrameUpdates`. A second flag beside `frames` would be a smaller change, but it would allow a row that claims both operations, and a line of bare booleans is already hard to read. With the enum, each row says what it sends. A helper, `MakeOperation`, turns the value into the object, so the loop no longer declares one local per operation class.

`MakeProfile` can stay as it is. It takes the operation by const reference and copies it through `MakeNewCopy`, so I can pass `*MakeOperation(c.sends)`. The temporary `unique_ptr` lives until the end of the full expression, which is after the copy has been made and the store has taken the profile. The acquisition still has two branches of different types, so its cast stays, and the comment has to speak of one cast instead of several.

Toolbar mode is the process-wide flag `Units::toolBarModeOn`, which the `AppTest` fixture already puts back to false after each test. One test walks the whole table, though, so the fixture's reset comes too late to protect the next row. I therefore set the flag directly before the verdict and clear it directly after, keeping the result in a local. Sign-on runs outside toolbar mode in every row, and an `ASSERT` that leaves the test early cannot carry the mode along. This relies on the check reading the flag and showing its box during the call, which is probably so, given that the call returns a finished verdict.

In `AllowedCase` I put `toolbar` last and default it to false. The one row that needs it sets it, and the others stay free of another column. I use Send Frames for that row because the same operation without toolbar mode is already in the table. The two rows then differ in the mode alone, and a failure points straight at it.

Checking for silence needs more care than checking for a message. If I looked at the host's packets right after an allowed verdict, they could be empty merely because the events had not been pumped yet. Waiting a fixed time would be slow and would still prove little. Instead I send a report of my own through `SendInstReport` after the verdict and pump until the host has it. Packets on one link arrive in order, so by then anything the verdict sent has arrived as well. I then require that no report title starts with "Invalid Measurement Attempted", that no `VXIPMeasurementDone` was received, and that no box appeared.

Both the wait and the negative check ask whether a report with a given title start has reached the host, so one helper, `Reported`, serves both. I compare the start of the title because the existing refusal check does the same, which leaves room for text after it. The refusal branch keeps reading the last report directly, since it also needs that report's lines.

Take a profile with frame updates, a reflector and code 43. Under the present lines no row can describe it, because `frames` set to true builds `MSendFrames`. Under the new lines `Sends::FrameUpdates` with `sixD` false expects a false verdict, completion code 3, the frame refusal as the last report line, and a box. The same operation with `sixD` true expects a true verdict and no refusal traffic.

Take Send Frames with a reflector in toolbar mode. Under the present expression, `c.refusal == frames` is true, so a box would be demanded whatever the mode. With `&& !c.toolbar` the expected value becomes false, while the report and the completion are still required in full. The rows refused for the stable point keep expecting no box, because their refusal is a different text and their `toolbar` is false.

What the test should pin down, then, is that both frame operations obey the target rule, that toolbar mode silences the box and nothing else, and that permission leaves no trace of a refusal. I leave out updates, clouds and polling, because the refusal text says nothing of them and I would be guessing at their verdicts. The seven existing rows keep their codes, targets and expected refusals, with only the operation column spelled differently. No check on a refused row becomes weaker, since the box expectation changes only where `toolbar` is true.

@@ -1,5 +1,6 @@
 // Whether a measurement may run: the stable point with a 6D probe on the
-// trackers that refuse it, and frame operations without a 6D target.
+// trackers that refuse it, and frame operations without a 6D target; and what
+// the host and the operator hear of the verdict.
 #include "apptestkit.h"
 #include "kestrane/model/msendops.h"
 #include "kestrane/model/msinglept.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-// One row of the table: three flags pick the acquisition, the operation and the kind of target,
-// and the refusal text doubles as the expected verdict.
+// The operation in a row's profile.
+enum class Sends { Points, Frames, FrameUpdates };
+
+// One row of the table: the acquisition, the operation and the kind of target to measure with,
+// and the refusal text, which doubles as the expected verdict.
 struct AllowedCase {
     const char* what;
     int code; // the host's code at sign-on
     bool stable;
-    bool frames;
+    Sends sends;
     bool sixD;
-    QString refusal; // the report's line, empty when allowed
+    QString refusal;      // the report's line, empty when allowed
+    bool toolbar = false; // the host's toolbar mode is on during the check
 };
 
 // Both parts are copied, and the profile owns the copies, so the caller can pass objects that live
@@ -35,25 +40,45 @@
     return profile;
 }
 
+std::unique_ptr<MOperation> MakeOperation(Sends sends) {
+    if (sends == Sends::Frames)
+        return std::make_unique<MSendFrames>();
+    if (sends == Sends::FrameUpdates)
+        return std::make_unique<MSendFrameUpdates>();
+    return std::make_unique<MSendPoints>();
+}
+
+// Whether a report whose title starts with the text has reached the host.
+bool Reported(const Host& host, const QString& titleStart) {
+    for (const QJsonObject& report : host.Sent(QStringLiteral("VXIPInstReportItem")))
+        if (report.value(QStringLiteral("title")).toString().startsWith(titleStart))
+            return true;
+    return false;
+}
+
 } // namespace
 
 using MeasurementAllowedTest = AppTest;
 
 // Each row signs on to a fresh host, builds a store with one target and one profile, and asks for
 // the verdict. The tracker matters as well as the profile: a stable point with a 6D probe is
-// refused for codes 148 and 161 but allowed for 43.
+// refused for codes 148 and 161 but allowed for 43. A refusal has to reach the host, and an
+// allowed measurement must leave no trace of one.
 TEST_F(MeasurementAllowedTest, RefusesWhatTheTrackerOrTheTargetCannotMeasure) {
     const QString bprobe = QStringLiteral("Can't do StablePt w/BProbe");
     const QString frames = QStringLiteral(
         "Operation is Send Frames or Frame Updates. Selected target is not a 6D target.");
     const AllowedCase cases[] = {
-        {"AT402 stable point with a 6D probe", 148, true, false, true, bprobe},
-        {"AT403 stable point with a 6D probe", 161, true, false, true, bprobe},
-        {"emScon stable point with a 6D probe", 43, true, false, true, {}},
-        {"AT402 stable point with a reflector", 148, true, false, false, {}},
-        {"frames without a 6D target", 43, false, true, false, frames},
-        {"frames with a 6D target", 43, false, true, true, {}},
-        {"points with a reflector", 43, false, false, false, {}},
+        {"AT402 stable point with a 6D probe", 148, true, Sends::Points, true, bprobe},
+        {"AT403 stable point with a 6D probe", 161, true, Sends::Points, true, bprobe},
+        {"emScon stable point with a 6D probe", 43, true, Sends::Points, true, {}},
+        {"AT402 stable point with a reflector", 148, true, Sends::Points, false, {}},
+        {"frames without a 6D target", 43, false, Sends::Frames, false, frames},
+        {"frames with a 6D target", 43, false, Sends::Frames, true, {}},
+        {"frame updates without a 6D target", 43, false, Sends::FrameUpdates, false, frames},
+        {"frame updates with a 6D target", 43, false, Sends::FrameUpdates, true, {}},
+        {"points with a reflector", 43, false, Sends::Points, false, {}},
+        {"frames without 6D target, toolbar mode", 43, false, Sends::Frames, false, frames, true},
     };
     for (const AllowedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,19 +98,29 @@
         store.AddTarget(target);
         MStablePt stable;
         MSinglePt single;
-        MSendPoints points;
-        MSendFrames sendFrames;
-        // The casts give both branches of each choice a common base type, so the object is passed
+        // The cast gives both branches of the choice a common base type, so the object is passed
         // by reference and MakeNewCopy still copies the real class.
         store.AddProfile(
             MakeProfile(c.stable ? static_cast<const MAcquisition&>(stable) : single,
-                        c.frames ? static_cast<const MOperation&>(sendFrames) : points));
+                        *MakeOperation(c.sends)));
         store.currentProfileIndex = 0;
 
-        EXPECT_EQ(tracker.CheckMeasurementAllowed(), c.refusal.isEmpty());
-        // The checks below look at what a refusal sends, so allowed rows end here.
-        if (c.refusal.isEmpty())
+        // The mode is on for the verdict alone, so no other row's sign-on runs in it.
+        Units::toolBarModeOn = c.toolbar;
+        const bool allowed = tracker.CheckMeasurementAllowed();
+        Units::toolBarModeOn = false;
+        EXPECT_EQ(allowed, c.refusal.isEmpty());
+        if (c.refusal.isEmpty()) {
+            // The link keeps the order of its packets: once this report is there, so is
+            // everything the verdict sent.
+            const QString marker = QStringLiteral("After The Verdict");
+            tracker.SendInstReport(marker, QString(), {QStringLiteral("Allowed")});
+            ASSERT_TRUE(PumpUntil([&] { return Reported(host, marker); }));
+            EXPECT_FALSE(Reported(host, QStringLiteral("Invalid Measurement Attempted")));
+            EXPECT_TRUE(host.Sent(QStringLiteral("VXIPMeasurementDone")).isEmpty());
+            EXPECT_TRUE(answers.Boxes().isEmpty());
             continue;
+        }
         // A refusal also has to complete the measurement, or the host would go on waiting for it.
         // The message travels over the link, so events are pumped until it arrives.
         ASSERT_TRUE(
@@ -104,7 +139,8 @@
                         .startsWith(QStringLiteral("Invalid Measurement Attempted")));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last().toString(), c.refusal);
-        // Outside the host's toolbar mode the operator is told as well.
-        EXPECT_EQ(!answers.Boxes().isEmpty(), c.refusal == frames);
+        // Outside the host's toolbar mode the operator is told of the wrong target as well; in
+        // that mode only the host is.
+        EXPECT_EQ(!answers.Boxes().isEmpty(), c.refusal == frames && !c.toolbar);
     }
 }
